Double-clicking a saved evaluation whose name is already in the name field opens an in-place rename that is committed again at once, because the dialog closes. Drop that wasted work from the double click. It should still commit a pending rename, select the entry and accept; single clicks stay unchanged.

The entryDoubleClicked handler calls EintragKlick(i) and then OKBtn->click(). EintragKlick commits a pending rename, selects the entry, enables the buttons and compares the entry's name with Edit1. If they are equal, it calls RenameSelected, which opens an edit over the list item. The OK handler then calls CommitRename and accept(), so that edit is created, filled and torn down without the user being able to type in it. This is the usual course of a double click, not a rare one: its first click probably arrives as entryClicked and has already put the name into Edit1.

Take an entry "Alter" while Edit1 holds "neu01". The first click sets Edit1 to "Alter". At present the double click then finds both texts equal, opens a rename and commits "Alter" over "Alter". With the change, the double click selects the entry, sets Edit1 to "Alter" and clicks OK, and CommitRename has no rename to commit. The other example is the first entry, because the caller proposes the first name when there are any. There the first click itself opens a rename, and the double click commits it and opens a second one. Only the second one goes away; the first belongs to the single click and stays.

I want to keep the shared steps in one place, because their order matters: CommitRename has to run before Select, as the pending text belongs to the entry selected so far. A file-local function that takes the list and returns the entry's name does this without a new member in the class. A flag on EintragKlick would change its signature, and copying the steps into the lambda would let the two versions drift apart. The name is read after the commit, so a double click on an entry that is just being renamed still gets the new text. The lambda can call setText without a comparison, since equal text leaves the same content in Edit1.

The gain is modest, one editor widget and one redundant commit per double click, and the user sees no difference, since the editor is opened and closed within one handler and never gets painted before the dialog closes. One thing still has to be checked: committing an unchanged name also rewrites the first field of its line, which makes no difference as long as names and lines agree when they are handed in. A test should double-click an entry whose name is in Edit1 and expect Accepted to be true, the entry to be selected, and Names and Lines to be unchanged. A second test should start a rename on one entry, double-click another and expect the typed name to be kept. A third should confirm that a single click on an entry whose name matches Edit1 still opens the rename.

@@ -11,6 +11,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Makes entry i the selected one and returns its name. A pending rename belongs to the entry
+// selected so far, so it is committed before the selection moves.
+static QString EintragWaehlen(TAuswertListe* liste, int i) {
+    liste->CommitRename();
+    liste->Select(i);
+    liste->EntryButtonsEnabled(true);
+    return liste->Names->item(i)->text();
+}
 
 // Lets the user rename and reorder saved evaluations in a TAuswertListe, with a name field below
 // it. The caller fills the list and the proposal, then reads names, lines and the selection back.
@@ -45,10 +54,10 @@
     l->addLayout(unten);
 
     connect(Liste, &TAuswertListe::entryClicked, this, &TSaveAuswertDlg::EintragKlick);
-    // EintragKlick may open the entry for renaming; the OK click after it commits that rename
-    // before closing.
+    // Not through EintragKlick: it may open the entry for renaming, which is wasted work when the
+    // dialog closes right after.
     connect(Liste, &TAuswertListe::entryDoubleClicked, this, [this](int i) {
-        EintragKlick(i);
+        Edit1->setText(EintragWaehlen(Liste, i));
         OKBtn->click();
     });
     // Closes as rejected, so the caller has to look at StyleRequested to tell this from a plain
@@ -89,12 +98,7 @@
 }
 
 void TSaveAuswertDlg::EintragKlick(int i) {
-    // The rename belongs to the entry selected so far, so it is committed before the selection
-    // moves.
-    Liste->CommitRename();
-    Liste->Select(i);
-    Liste->EntryButtonsEnabled(true);
-    const QString name = Liste->Names->item(i)->text();
+    const QString name = EintragWaehlen(Liste, i);
     if (Edit1->text() == name)
         Liste->RenameSelected();
     else
